Combo boxes repaint far more than they need to. A new selection, a focus change or the list opening or closing marks the whole control for repaint, and each paint redraws the field and the drop button together, even when only one of them changed. This shows most when someone steps quickly through an owner-drawn list. These events should repaint only the parts whose look depends on them, and painting should skip field or button areas that need no redraw. Parents may therefore get fewer WM_DRAWITEM and WM_CTLCOLOR messages; the visible result must stay the same.

The cost sits in two habits that reinforce each other. ShowSelection, CloseUp, DropDown, the CB_RESETCONTENT case and both focus cases all call InvalidateRect with a null rectangle, so the whole client area becomes dirty. PaintField then has no idea what is dirty. For the kinds with a button, it works out both rectangles, draws the field or the gap, and always finishes with DrawButtonFace and DrawArrow.

Selection changes are the frequent case. Holding an arrow key or dragging through a list can run ShowSelection many times in a row, and each run can lead to a full paint. For a drop-down list, that paint includes a button that looks exactly as it did before. For a combo box with an edit child it is worse, because the text lives in the child and nothing PaintField draws depends on the selection.

Not all of this work is cheap GDI drawing. PaintField calls ControlColor, which asks the parent for a brush, and for owner-drawn items it sends WM_DRAWITEM, which runs application code. ControlColor with CTLCOLOR_EDIT is called before the kind is tested for CBS_DROPDOWNLIST, so a CBS_DROPDOWN combo box asks its parent for a brush that the gap branch never uses.

What each state change affects can be read from PaintField itself. The selection only matters inside the CBS_DROPDOWNLIST branch. The focus matters there too, through hilite and through dis.itemState. The dropped flag matters in that branch as well, because a field is highlighted only while its list is closed, and it also decides whether the button face is drawn pressed. So selection and focus need the field of a drop-down list, while opening and closing need that field plus the button.

I therefore want two small invalidation helpers, InvalidateField and InvalidateButton, which share their geometry with the painting code through FieldRect and ButtonRect. If painting and invalidation each computed the split themselves, they could drift apart and leave a stale strip at the boundary. InvalidateField returns without doing anything unless the kind is CBS_DROPDOWNLIST, since the other kinds draw no item text of their own.

Narrower invalidation alone would shrink the clip, but PaintField would still send its messages and make its drawing calls. It has to know the dirty area as well. PaintScope exposes only its HDC, so I ask GetUpdateRect in the WM_PAINT case before the PaintScope is constructed, because BeginPaint validates the window. PaintField then compares that rectangle with the gap, the field and the button, and skips whatever does not overlap it.

Take a drop-down list with a client width of 120, a button 17 wide and a fieldHeight of 22. The field covers x from 0 up to 103 and the button covers 103 up to 120. Today CB_SETCURSEL dirties the full 120 and the paint draws both parts. With the new code the dirty rectangle ends at 103. The button starts at 103, the comparison in Overlaps is strict, and so neither DrawButtonFace nor DrawArrow runs.

Now take a CBS_DROPDOWN combo box of the same size. Its gap is the single column at x 102. A selection change today dirties everything and repaints the gap and the button, although neither has changed. Afterwards it adds nothing to the combo box's own update area. Opening the list dirties only 103 to 120, so the gap is skipped and its CTLCOLOR_BTN question is not asked.

That second case relies on the edit child repainting itself when it receives WM_SETTEXT. It probably does, since programs set text on plain edits directly, but it still has to be checked in the edit's procedure. Invalidating the parent may also have dirtied its children as a side effect, and I do not want the text to have depended on that.

One edge case is a WM_PAINT that arrives with nothing dirty, for instance when code sends the message directly. GetUpdateRect then answers FALSE, and I fall back to the client rectangle, so such a call still paints every part and still sends WM_DRAWITEM for an owner-drawn field. Another is a dirty area in several pieces. GetUpdateRect gives a bounding rectangle, which may include a part that is clean but cannot leave out a dirty one.

I considered keeping an internal set of dirty flags in the Combo record instead. That would miss areas dirtied from outside, such as a window being uncovered, and the flags would have to be merged with the system's update area anyway. The window layer already tracks exactly this information, so a second copy would only add something to keep in step. I also considered drawing the field directly on selection changes, but that would lose the merging of several changes into one paint.

Inside PaintField, the drop-down list branch becomes a function of its own, PaintSelection. Now that the field and the button are painted independently, that gives the field one clear entry point, and the CTLCOLOR_EDIT question moves into it next to its only use. The drawing order within the field stays as it is: background, frame, then the owner's WM_DRAWITEM or the text with its highlight and focus rectangle. A simple combo box still fills its whole client area.

When only the button is drawn, no ControlColor call has set colours in the DC beforehand. DrawButtonFace and DrawArrow probably choose their own colours, because today they already run after different leftovers: the highlight text colour in one case, the button colours from the gap in another. I would confirm that in the shared drawing code. CloseUp and DropDown call out to other windows just before they invalidate, so the helpers look the record up from the window handle and do nothing when it is gone.

Tests should read the update rectangle after validating the window. On a drop-down list, CB_SETCURSEL should leave exactly the field rectangle, and CB_SHOWDROPDOWN should leave field and button together. On a CBS_DROPDOWN combo box, CB_SETCURSEL should leave nothing and opening should leave only the button. An owner-drawn combo box whose button alone is invalidated should send no WM_DRAWITEM, whereas a full invalidation should send one. Comparing pixels after narrow repaints with those after a full repaint would pin down that the look is unchanged.

@@ -76,6 +76,39 @@
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
+// The two parts of a combo box with a button, side by side without overlap. Painting and
+// invalidating both take them from here, so that they agree on where one part ends.
+RECT FieldRect(HWND h, const Combo& c) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return RECT{0, 0, static_cast<SHORT>(rc.right - ButtonWidth()), static_cast<SHORT>(c.fieldHeight)};
+}
+RECT ButtonRect(HWND h, const Combo& c) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return RECT{static_cast<SHORT>(rc.right - ButtonWidth()), 0, rc.right, static_cast<SHORT>(c.fieldHeight)};
+}
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// For a change of the selection or the focus. Only a drop-down list draws these itself; the other
+// kinds show them in their children, so nothing of their own needs painting.
+void InvalidateField(HWND h) {
+  const Combo* c = Get(h);
+  if (!c || Kind(h) != CBS_DROPDOWNLIST) return;
+  RECT field = FieldRect(h, *c);
+  InvalidateRect(h, &field, FALSE);
+}
+// For the list going down or up, which a simple combo box does not do.
+void InvalidateButton(HWND h) {
+  const Combo* c = Get(h);
+  if (!c) return;
+  RECT button = ButtonRect(h, *c);
+  InvalidateRect(h, &button, FALSE);
+}
+
 // Places the children from the client size and fieldHeight, so it has to run again whenever either
 // changes. A dropped list is not placed here but in DropDown.
 void Layout(HWND h, Combo& c) {
@@ -127,7 +160,7 @@
     // Start 0 and end 0xFFFF select the whole text, so that typing replaces it.
     if (again->focus) SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   }
-  InvalidateRect(h, nullptr, FALSE);
+  InvalidateField(h);
 }
 
 // Does nothing unless the list is down. The accept argument decides only between CBN_SELENDOK and
@@ -141,7 +174,9 @@
   // Only the list's own capture is given up; another window may have taken it in the meantime.
   if (GetCapture() == c->list) ReleaseCapture();
   ShowWindow(c->list, SW_HIDE);
-  InvalidateRect(h, nullptr, FALSE);
+  // The field too, because it is highlighted only while the list is up.
+  InvalidateField(h);
+  InvalidateButton(h);
   NotifyParent(h, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (IsWindow(h)) NotifyParent(h, CBN_CLOSEUP);
 }
@@ -166,7 +201,8 @@
   // With the capture, the list also gets mouse messages from outside its rectangle. CloseUp gives
   // it back.
   SetCapture(c->list);
-  InvalidateRect(h, nullptr, FALSE);
+  InvalidateField(h);
+  InvalidateButton(h);
 }
 
 // Sets the selection in the list first, since ShowSelection reads it back from there. Pass notify
@@ -262,66 +298,73 @@
   return CallWindowProc(EditBase(), h, msg, wParam, lParam);
 }
 
+// Draws the selection field of a drop-down list: its background, its frame and the selected item,
+// which the owner draws if the items are owner-drawn.
+void PaintSelection(HWND h, HDC hdc, const Combo& c, RECT field) {
+  FillRect(hdc, &field, ControlColor(h, hdc, CTLCOLOR_EDIT));
+  DrawFrameRect(hdc, field, GetSysColor(COLOR_WINDOWFRAME));
+  RECT inner = field;
+  InflateRect(&inner, -2, -2);
+  int sel = CurSel(c);
+  if (Style(h) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.CtlID = GetWindowWord(h, GWW_ID);
+    // Without a selection this is -1 as an unsigned number, and itemData is 0; the owner still
+    // gets the call so that it can draw an empty field.
+    dis.itemID = static_cast<UINT>(sel);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = (c.focus && !c.dropped ? ODS_SELECTED | ODS_FOCUS : 0) | (IsWindowEnabled(h) ? 0 : ODS_DISABLED);
+    dis.hwndItem = h;
+    dis.hDC = hdc;
+    dis.rcItem = inner;
+    dis.itemData = sel >= 0 ? static_cast<DWORD>(SendMessage(c.list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0)) : 0;
+    SendMessage(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    return;
+  }
+  HGDIOBJ old = SelectObject(hdc, ControlFont(c.font));
+  std::string text = sel >= 0 ? ItemText(c, sel) : std::string();
+  // While the list is down it shows the selection itself, so the field is highlighted only when
+  // closed.
+  bool hilite = c.focus && !c.dropped;
+  if (hilite) {
+    FillSolid(hdc, inner, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  // Set after the highlight colour, so that a disabled field gets gray text in either case.
+  if (!IsWindowEnabled(h)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkMode(hdc, TRANSPARENT);
+  RECT tr = inner;
+  tr.left += 1;
+  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (hilite) DrawFocusRect(hdc, &inner);
+  SelectObject(hdc, old);
+}
+
 // Draws what the children do not cover: the background of a simple combo box, the selection field
-// of a drop-down list, or the gap beside the edit, and the button for the last two kinds.
-void PaintField(HWND h, HDC hdc) {
+// of a drop-down list, or the gap beside the edit, and the button for the last two kinds. Of the
+// field, the gap and the button, those outside the update rectangle are skipped, and the parent
+// gets no messages for them.
+void PaintField(HWND h, HDC hdc, const RECT& update) {
   Combo* c = Get(h);
   if (!c || !hdc) return;
-  RECT rc;
-  GetClientRect(h, &rc);
   int kind = Kind(h);
   if (kind == CBS_SIMPLE) {
+    RECT rc;
+    GetClientRect(h, &rc);
     FillRect(hdc, &rc, ControlColor(h, hdc, CTLCOLOR_LISTBOX));
     return;
   }
-  RECT field{0, 0, static_cast<SHORT>(rc.right - ButtonWidth()), static_cast<SHORT>(c->fieldHeight)};
-  RECT button{field.right, 0, rc.right, static_cast<SHORT>(c->fieldHeight)};
-  HBRUSH bg = ControlColor(h, hdc, CTLCOLOR_EDIT);
+  RECT field = FieldRect(h, *c);
+  RECT button = ButtonRect(h, *c);
   if (kind == CBS_DROPDOWNLIST) {
-    FillRect(hdc, &field, bg);
-    DrawFrameRect(hdc, field, GetSysColor(COLOR_WINDOWFRAME));
-    RECT inner = field;
-    InflateRect(&inner, -2, -2);
-    int sel = CurSel(*c);
-    bool owner = (Style(h) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
-    if (owner) {
-      DRAWITEMSTRUCT dis{};
-      dis.CtlType = ODT_COMBOBOX;
-      dis.CtlID = GetWindowWord(h, GWW_ID);
-      // Without a selection this is -1 as an unsigned number, and itemData is 0; the owner still
-      // gets the call so that it can draw an empty field.
-      dis.itemID = static_cast<UINT>(sel);
-      dis.itemAction = ODA_DRAWENTIRE;
-      dis.itemState = (c->focus && !c->dropped ? ODS_SELECTED | ODS_FOCUS : 0) | (IsWindowEnabled(h) ? 0 : ODS_DISABLED);
-      dis.hwndItem = h;
-      dis.hDC = hdc;
-      dis.rcItem = inner;
-      dis.itemData = sel >= 0 ? static_cast<DWORD>(SendMessage(c->list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0)) : 0;
-      SendMessage(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-    } else {
-      HGDIOBJ old = SelectObject(hdc, ControlFont(c->font));
-      std::string text = sel >= 0 ? ItemText(*c, sel) : std::string();
-      // While the list is down it shows the selection itself, so the field is highlighted only
-      // when closed.
-      bool hilite = c->focus && !c->dropped;
-      if (hilite) {
-        FillSolid(hdc, inner, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      }
-      // Set after the highlight colour, so that a disabled field gets gray text in either case.
-      if (!IsWindowEnabled(h)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-      SetBkMode(hdc, TRANSPARENT);
-      RECT tr = inner;
-      tr.left += 1;
-      DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      if (hilite) DrawFocusRect(hdc, &inner);
-      SelectObject(hdc, old);
-    }
+    if (Overlaps(field, update)) PaintSelection(h, hdc, *c, field);
   } else {
     // The one pixel between edit and button that Layout leaves free.
     RECT gap{static_cast<SHORT>(field.right - 1), 0, field.right, field.bottom};
-    FillRect(hdc, &gap, ControlColor(h, hdc, CTLCOLOR_BTN));
-  }
+    if (Overlaps(gap, update)) FillRect(hdc, &gap, ControlColor(h, hdc, CTLCOLOR_BTN));
+  }
+  if (!Overlaps(button, update)) return;
   DrawButtonFace(hdc, button, c->dropped, false);
   DrawArrow(hdc, button, 1, IsWindowEnabled(h));
 }
@@ -456,8 +499,12 @@
     // flicker between the two.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
+      // Read before PaintScope, because BeginPaint validates the window. A WM_PAINT without an
+      // update area paints everything.
+      RECT update;
+      if (!GetUpdateRect(h, &update, FALSE)) GetClientRect(h, &update);
       PaintScope ps(h);
-      PaintField(h, ps.get());
+      PaintField(h, ps.get(), update);
       return 0;
     }
   }
@@ -484,7 +531,7 @@
         SendMessage(c->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         if ((c = Get(h))) c->settingText = false;
       }
-      InvalidateRect(h, nullptr, FALSE);
+      InvalidateField(h);
       return CB_OKAY;
     case CB_FINDSTRING: return SendMessage(c->list, LB_FINDSTRING, wParam, lParam);
     case CB_FINDSTRINGEXACT: return SendMessage(c->list, LB_FINDSTRINGEXACT, wParam, lParam);
@@ -655,7 +702,7 @@
       }
       if (!c->focus) {
         c->focus = true;
-        InvalidateRect(h, nullptr, FALSE);
+        InvalidateField(h);
         NotifyParent(h, CBN_SETFOCUS);
       }
       return 0;
@@ -663,7 +710,7 @@
       if (!c->edit && c->focus) {
         CloseUp(h, false);
         if ((c = Get(h))) c->focus = false;
-        InvalidateRect(h, nullptr, FALSE);
+        InvalidateField(h);
         NotifyParent(h, CBN_KILLFOCUS);
       }
       return 0;
